When a UI element and one of its ancestors are both tilted about x or y, the canvas pass puts the element in the wrong place and at the wrong size. A child that turns back by exactly its parent's tilt should appear flat and full width, but it comes out squeezed. A child moved along z under a tilted parent does not shift on screen at all. Corners in the draw list should match the true combined transform in these cases, since drawing and pointer hits both rely on them. Layouts without such tilts must look as they do today.

The canvas pass carries each node's map to screen pixels down the tree as a `Canvas::Affine`, which is a 2x2 matrix plus a translation. `LocalAffine` builds the full rotation and scale matrix of a rotated node, but it copies only the four x/y terms and drops everything that involves z. `Compose` then multiplies the parent's 2x2 part by the child's 2x2 part.

That is exact as long as rotations stay in the plane of the screen, because z never mixes with x or y. It goes wrong once two levels tilt about x or y. The child's tilt moves some of its extent into z, and the parent's tilt should bring part of that back into screen x or y. By the time `Compose` runs, both halves of that product are gone. `LocalAffine` also never reads `localPosition.z`, so an offset along z under a tilted parent is lost in the same way.

Take a parent rotated by 60 degrees about y and a child rotated by -60 degrees, all scales 1, with a child rect 100 units wide. The two rotations cancel, so the child should be 100 pixels wide. Today `m00` is 0.5 * 0.5 = 0.25, which gives 25 pixels. With the z terms included, the parent contributes 0.866 pixels of x per unit of z, and the child's x axis has a z component of 0.866. The sum is 0.25 + 0.75 = 1, which gives the full 100 pixels. For the offset case, take a parent turned by 30 degrees about y and an unrotated child at z = 40. Today the offset adds nothing to `tx`; with the z column it adds 0.5 * 40 = 20 pixels.

The screen only needs x and y, so the inherited map does not have to become a full 4x4 matrix. The x and y rows of a product depend on the parent's x and y rows and on the whole of the local matrix. The parent's z row never enters. It is therefore enough to carry one extra column, the pixels moved per unit of local z, and to keep the child's local transform complete until it is multiplied. I put that column in a small file-local struct that derives from `Canvas::Affine`. The public `Affine` keeps its shape, and helpers that take an `Affine` can accept the new type unchanged. An element's own rectangle lies at z = 0, so its corners do not need the extra column themselves; only its descendants do.

Another option is to ask the `Transform` for its world matrix at each node. The comment on `LocalAffine` says the pass builds the map once per node precisely to avoid walking the parents, and I want to keep that. Accumulating the missing column costs a few multiplications per node and no additional look-ups.

The shortcut for unrotated nodes has to stay, since that is the usual case, but it must now fill in the z scale as well. An unrotated node between two tilted ones passes its parent's z column on, multiplied by its own z scale. If that entry were left out, a container with a z scale other than 1 would distort its tilted children. `Compose` handles the rest uniformly, with no branch for tilt.

Without a tilt above it, a node inherits a z column of zero, so the additional products add zero and its x/y terms come out as before. In particular, a z offset under an untilted parent still has no effect on screen, which is right for a projection that simply drops depth. The draw list also feeds the event system, so hit areas of nested tilted elements move together with what is drawn. The one visible difference for existing scenes is that elements under a tilted ancestor which are themselves tilted or offset in z now land where their transforms say.

A test should pin the cancelling case: a parent at 60 degrees and a child at -60 about y, with the drawn width equal to the child's rect width times the canvas scale. The same check about x covers the other row of the map. A third case should set `localPosition.z` on a child of a tilted parent and expect the sideways shift; resolving a rect probably leaves z alone, but that still has to be checked. A plain z rotation nested in another should give the same corners as before. Comparing the item corners with `GetScreenCorners` would be a useful cross-check, since that probably goes through the full world matrix.

@@ -26,10 +26,19 @@
 
 namespace lakeside {
 
+namespace {
+// An element's transform to screen pixels, with the column for its local z. The element's own
+// rectangle lies at z = 0 and does not need it, but a child tilted about x or y, or moved along z,
+// does.
+struct Projection : Canvas::Affine {
+    float m02 = 0, m12 = 0;  // pixels in x and y per unit of local z
+};
+}  // namespace
+
 // What a node inherits from its ancestors. Visit changes its own copy, so siblings do not affect
 // each other.
 struct Canvas::State {
-    Affine world;  // the parent's transform to screen pixels
+    Projection world;  // the parent's transform to screen pixels
     float alpha = 1;
     bool blocks = true;
     bool clipped = false;
@@ -85,39 +94,37 @@
 }
 
 namespace {
-// The x/y part of an element's transform to screen pixels, built once per node in the pass
-// instead of walking the parents for every corner.
-Canvas::Affine LocalAffine(const Transform& t) {
-    Canvas::Affine a;
+// An element's transform to its parent's space, built once per node in the pass instead of walking
+// the parents for every corner. It keeps z, which a tilted parent turns back into x and y.
+Matrix4 LocalMatrix(const Transform& t) {
+    Matrix4 m(1.f);
     const Quaternion& q = t.localRotation;
     // A w of 1 or -1 both mean no rotation. The off-diagonal terms then keep their default of 0,
-    // and no matrix has to be built.
+    // and no matrices have to be multiplied.
     if (std::fabs(q.w) >= 1.f - 1e-7f) {  // unrotated: the usual case
-        a.m00 = t.localScale.x;
-        a.m11 = t.localScale.y;
+        m[0][0] = t.localScale.x;
+        m[1][1] = t.localScale.y;
+        m[2][2] = t.localScale.z;
     } else {
-        Matrix4 m = glm::mat4_cast(q) * glm::scale(Matrix4(1.f), t.localScale);
-        // glm indexes by column first, so m[0][1] is row 1 of column 0 and goes to m10.
-        a.m00 = m[0][0];
-        a.m10 = m[0][1];
-        a.m01 = m[1][0];
-        a.m11 = m[1][1];
-    }
-    a.tx = t.localPosition.x;
-    a.ty = t.localPosition.y;
-    return a;
+        m = glm::mat4_cast(q) * glm::scale(Matrix4(1.f), t.localScale);
+    }
+    m[3] = Vector4(t.localPosition, 1.f);
+    return m;
 }
 
 // The result applies l first and then p. With a parent scaled by 2 and moved by 10, a child at x =
 // 5 lands at 2 * 5 + 10 = 20.
-Canvas::Affine Compose(const Canvas::Affine& p, const Canvas::Affine& l) {
-    Canvas::Affine r;
-    r.m00 = p.m00 * l.m00 + p.m01 * l.m10;
-    r.m01 = p.m00 * l.m01 + p.m01 * l.m11;
-    r.m10 = p.m10 * l.m00 + p.m11 * l.m10;
-    r.m11 = p.m10 * l.m01 + p.m11 * l.m11;
-    r.tx = p.m00 * l.tx + p.m01 * l.ty + p.tx;
-    r.ty = p.m10 * l.tx + p.m11 * l.ty + p.ty;
+Projection Compose(const Projection& p, const Matrix4& l) {
+    Projection r;
+    // glm indexes by column first, so l[0][1] is row 1 of column 0; column 3 is the translation.
+    r.m00 = p.m00 * l[0][0] + p.m01 * l[0][1] + p.m02 * l[0][2];
+    r.m01 = p.m00 * l[1][0] + p.m01 * l[1][1] + p.m02 * l[1][2];
+    r.m02 = p.m00 * l[2][0] + p.m01 * l[2][1] + p.m02 * l[2][2];
+    r.m10 = p.m10 * l[0][0] + p.m11 * l[0][1] + p.m12 * l[0][2];
+    r.m11 = p.m10 * l[1][0] + p.m11 * l[1][1] + p.m12 * l[1][2];
+    r.m12 = p.m10 * l[2][0] + p.m11 * l[2][1] + p.m12 * l[2][2];
+    r.tx = p.m00 * l[3][0] + p.m01 * l[3][1] + p.m02 * l[3][2] + p.tx;
+    r.ty = p.m10 * l[3][0] + p.m11 * l[3][1] + p.m12 * l[3][2] + p.ty;
     return r;
 }
 
@@ -172,7 +179,7 @@
     // first pass after it shows, before it is drawn. A full pass (UpdateLayout) still reaches them.
     if (!active && out) return;
     State st = parent;
-    st.world = Compose(parent.world, LocalAffine(*node.transform));
+    st.world = Compose(parent.world, LocalMatrix(*node.transform));
     for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
         if (!cg->enabled()) continue;
         // Such a group starts afresh from its own values; otherwise alphas multiply, so 0.5 inside
